When one of the tests that record through the libpulse device fails, the output rarely says why. If the engine never reaches Recording, we see only which state it was in. If too little sound arrives, we see only that fact or two durations. The engine passes on the sound server's own reason for a failed start or a broken-off capture, but these checks do not print it. Make their failure messages include the engine's state and any fault it reported, with its reason and timing, so that a failure on a build machine can be understood from its log. What the tests require must stay the same.

Three tests start a CaptureEngine on a PulseCaptureDevice and wait with QTRY_COMPARE_WITH_TIMEOUT until engine.state() is Recording. When that check fails, it prints the actual and the expected state. An engine whose start failed is idle again, so the log shows Idle where Recording was expected. The same output would follow from a refused connection, a missing source or a file that cannot be opened.

The reason does exist at that moment. CaptureEngine emits startFailed with a Fault and the device's or the system's own words, and it emits brokeOff in the same form when a fault ends a running capture. The monitor test and the sine test have no listener for either signal at the places I am changing, so the text is lost. The stalled-server test does keep a QSignalSpy on brokeOff, but its first wait for Recording does not print anything from it.

The checks on the amount of sound have the same weakness. The monitor test fails with the fixed sentence that less than a second came in 15 s, without saying how much did come. The sine test prints the seconds recorded and the seconds elapsed. Neither message tells a slow source from a capture that broke off halfway, although those two failures call for quite different investigations.

I want one small recorder in the test file that listens to both signals of an engine and turns what it heard into a line of text. One QSignalSpy per signal and per test would also work, but each check would then have to unpack the arguments itself, and the three tests would repeat that code. A plain qWarning in a slot would be shorter, but it would detach the reason from the check that failed. It would also print in the stalled-server test, where faults are expected and the test passes.

The text starts with the engine's state, because replacing the state comparison with QTRY_VERIFY2_WITH_TIMEOUT would otherwise lose the actual value that the present check prints. State and Fault are both declared with Q_ENUM, so a QVariant holding either converts to its key name and I need no table of names. Each fault carries the event, the milliseconds since the log began, the fault's name and the reason. When nothing was reported, the text says so explicitly, which is informative in itself: it points to a start that is still unanswered or a source that is merely slow.

Take a server without any source as the first example. Today the wait for Recording ends with Idle against Recording and nothing else. With the log, the message reads like "engine is Idle; start failed after 8 ms (Device): No such entity", where the 8 ms is only an illustrative figure. For the second example, suppose the sine capture breaks off early and 0.31 s are recorded in 1.6 s. Today the message is "0.31 s recorded in 1.6 s". With the log, the same two numbers are followed by the engine's state and a "broke off after" entry with the server's reason.

The timing needs a careful reading. The log's clock starts when the log is constructed, which is just before engine.start() in each test, so the figure is close to the time since the start. It is the moment at which the GUI thread hears of the fault, not the moment at which the server failed. The device reports through the GUI thread's event queue, so a busy GUI thread delays the figure. That is still enough to tell a fault at the opening from one in the middle of a recording.

Lifetime is the one real trap. The log is declared after the engine and is therefore destroyed first, while the engine's destructor still has to run and might emit something as it closes. If the connections used the engine as their context, such a late signal would reach a destroyed log. I therefore give the log a QObject member as the receiver, declared last, so that it is destroyed before the other members and takes the connections with it.

It also matters when the message is built. QTRY_VERIFY2_WITH_TIMEOUT builds its message only after the waiting is over, so faults that arrive during the wait are included. The two checks on the amount of sound run after engine.stop(), so their text will normally say that the engine is Idle. That is accurate, and the useful part there is the fault entry or its absence.

The conditions themselves do not change: the state must still be Recording within kRealWaitMs, a full second of sound must still arrive, and the recorded time must still exceed the elapsed time less 0.15 s. A failed start still uses up the whole wait, as it does today, and only the message becomes better. No separate test of the log seems worthwhile, since its text appears only when another check has already failed. The existing tests exercise the connections, and the stalled-server test makes the engine report faults while a log is attached.

@@ -83,6 +83,47 @@
     return tone;
 }
 
+// What an engine reports while a test runs, for the message of a failed check: its state, and
+// each fault with the time since the log began.
+class FaultLog {
+public:
+    explicit FaultLog(const CaptureEngine* engine) : m_engine(engine)
+    {
+        m_clock.start();
+        QObject::connect(engine, &CaptureEngine::startFailed, &m_context,
+                         [this](CaptureEngine::Fault fault, const QString& reason) {
+                             add(QStringLiteral("start failed"), fault, reason);
+                         });
+        QObject::connect(engine, &CaptureEngine::brokeOff, &m_context,
+                         [this](CaptureEngine::Fault fault, const QString& reason) {
+                             add(QStringLiteral("broke off"), fault, reason);
+                         });
+    }
+
+    // Such as "engine is Idle; start failed after 8 ms (Device): No such entity".
+    QString text() const
+    {
+        const QString state = QVariant::fromValue(m_engine->state()).toString();
+        return QStringLiteral("engine is ") + state +
+               (m_faults.isEmpty() ? QStringLiteral("; no fault reported") : m_faults);
+    }
+
+private:
+    void add(const QString& event, CaptureEngine::Fault fault, const QString& reason)
+    {
+        m_faults += QStringLiteral("; %1 after %2 ms (%3): %4")
+                        .arg(event)
+                        .arg(m_clock.elapsed())
+                        .arg(QVariant::fromValue(fault).toString(), reason);
+    }
+
+    const CaptureEngine* m_engine;
+    QElapsedTimer m_clock;
+    QString m_faults;
+    // The receiver of the signals; last, so that the connections end before the rest goes.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestPulseCapture : public QObject {
@@ -151,8 +192,10 @@
     PulseCaptureDevice device;
     CaptureEngine engine(&device);
     const QString take = m_folder.filePath(QStringLiteral("monitor.wav"));
-    engine.start(kFormat, take);
-    QTRY_COMPARE_WITH_TIMEOUT(engine.state(), CaptureEngine::State::Recording, kRealWaitMs);
+    const FaultLog faults(&engine);
+    engine.start(kFormat, take);
+    QTRY_VERIFY2_WITH_TIMEOUT(engine.state() == CaptureEngine::State::Recording,
+                              qPrintable(faults.text()), kRealWaitMs);
     // A null sink hands its sound to the monitor when it renders, in blocks of its own pace.
     QElapsedTimer clock;
     clock.start();
@@ -162,7 +205,10 @@
 
     const WavFacts wav = WavFacts::readFile(take);
     QCOMPARE(wav.dataSize, quint32(wav.sound.size()));
-    QVERIFY2(wav.sound.size() >= kFormat.bytesPerSecond(), "less than a second came in 15 s");
+    QVERIFY2(wav.sound.size() >= kFormat.bytesPerSecond(),
+             qPrintable(QStringLiteral("less than a second came in 15 s: %1 bytes; %2")
+                            .arg(wav.sound.size())
+                            .arg(faults.text())));
     const Tone tone = measure(leftChannel(wav.sound));
     QVERIFY2(tone.peak > 12000 && tone.peak < 20000, qPrintable(QString::number(tone.peak)));
     QVERIFY2(std::abs(tone.pitch - 440) < 5, qPrintable(QString::number(tone.pitch)));
@@ -178,8 +224,10 @@
     PulseCaptureDevice device;
     CaptureEngine engine(&device);
     const QString take = m_folder.filePath(QStringLiteral("busy.wav"));
-    engine.start(kFormat, take);
-    QTRY_COMPARE_WITH_TIMEOUT(engine.state(), CaptureEngine::State::Recording, kRealWaitMs);
+    const FaultLog faults(&engine);
+    engine.start(kFormat, take);
+    QTRY_VERIFY2_WITH_TIMEOUT(engine.state() == CaptureEngine::State::Recording,
+                              qPrintable(faults.text()), kRealWaitMs);
     QElapsedTimer clock;
     clock.start();
     serve(300);
@@ -193,7 +241,10 @@
     const double recorded = double(wav.sound.size()) / kFormat.bytesPerSecond();
     // At least the time it ran (a source may send some ahead at the start).
     QVERIFY2(recorded > seconds - 0.15,
-             qPrintable(QStringLiteral("%1 s recorded in %2 s").arg(recorded).arg(seconds)));
+             qPrintable(QStringLiteral("%1 s recorded in %2 s; %3")
+                            .arg(recorded)
+                            .arg(seconds)
+                            .arg(faults.text())));
     // 441 Hz at 44100 Hz: a period of 100 samples, unbroken from start to end.
     const Tone tone = measure(leftChannel(wav.sound));
     QVERIFY2(std::abs(tone.pitch - 441) < 1, qPrintable(QString::number(tone.pitch)));
@@ -213,8 +264,10 @@
     CaptureEngine engine(&device);
     QSignalSpy brokeOff(&engine, &CaptureEngine::brokeOff);
     const QString take = m_folder.filePath(QStringLiteral("stalled.wav"));
-    engine.start(kFormat, take);
-    QTRY_COMPARE_WITH_TIMEOUT(engine.state(), CaptureEngine::State::Recording, kRealWaitMs);
+    const FaultLog faults(&engine);
+    engine.start(kFormat, take);
+    QTRY_VERIFY2_WITH_TIMEOUT(engine.state() == CaptureEngine::State::Recording,
+                              qPrintable(faults.text()), kRealWaitMs);
     engine.togglePause();
     serve(300);
 
